Some of the radio choice dialog tests can pass while the dialog is wrong. The title-width check never rules out that the long question alone makes the dialog wide enough, so a dialog that ignores its title could pass. The preset test counts the choices but not their texts, and never goes back to the first choice. The cancel test does not confirm that its pick took hold, tries one preset only, and does not say which ending failed. Please make these tests fail for those faults. The dialog itself should stay as it is.

The weakest check is the one for the title width. It builds a dialog titled "Add Three point Circular Arc:" with the question "Where does the curve look like the Arc of a Circle?" and expects the dialog to be at least TitleBarWidth wide. The comment says that the width has to come from the title because TitleBarWidth exceeds kTitleBarRoom. That conclusion does not follow: TitleBarWidth is the title's text width plus kTitleBarRoom, which is 120, so it exceeds 120 for any title with visible text.

What matters is whether the contents are narrower than the title bar needs, and nothing there asks that. The question has 51 characters and the title has 29, and the group label is bold like the title. Suppose the title text takes 200 pixels and the question 360. TitleBarWidth is then 320, and the contents alone already give at least 360. A dialog that never looks at its title passes. The real pixel numbers depend on the font, but the question is probably the wider of the two.

I therefore want a dialog whose contents are clearly narrow: the choices "Yes" and "No", the label "Arc?", and a long title. The test first asserts that the sizer's CalcMin width is below TitleBarWidth, and only then expects the dialog to reach TitleBarWidth. With those two facts together, only the title can explain the width. If a font or theme ever made the contents wider than the title bar, the assertion would say so, where the present test would quietly prove nothing.

I use CalcMin because it asks the sizer what its items need, independently of the size that the dialog already has. The alternative is to shorten the question in the existing test, but that test also covers Return pressed in a realistic set of choices, and I prefer to leave that scenario alone. Its two width checks still hold and stay. Only the comment needs correcting: the comparison with kTitleBarRoom shows that a title was measured, since TitleBarWidth gives 0 without one.

The preset test has a different gap. For each case it compares the number of buttons with c.count and never looks at their texts. MakeCircleQuestion passes the last count entries of kCircleChoices, so a two-button dialog must show the globe choice and then the satellite choice. A dialog that repeated one text, or read the array from the wrong place, would still have two buttons and pass. Comparing text i with kCircleChoices[3 - c.count + i] closes that gap. For count 2 this gives entries 1 and 2, and for count 1 it gives entry 2. The count becomes an ASSERT_EQ, because asking a radio box for a text beyond its last button is an error in itself.

The same table also never picks a lower index than the preset. Its picks are 1 from preset 0, 2 from preset 1, and 1 from preset 0 with two choices. Index 0 is the value most easily mistaken for "nothing chosen". Imagine an OK handler that copies the box's index only when it is greater than 0. The present case {3, 0, 1, 1} gives 1 and passes, and so does every other row. With preset 2 and pick 0, that handler leaves 2 where 0 is expected, so {3, 2, 0, 0} fails as it should. I add the same move for two choices.

In the cancel test, the script calls SetSelection(2) and ends the dialog at once, after which selection must still be 1. That only means something if the box really stood at 2. If it had stayed at 1, a cancel that wrongly copied the box back would also give 1. Reading the box before and after the pick makes the premise explicit: it shows the preset first, then the pick.

I also run the three endings over three pairs of preset and pick: 1 to 2, 0 to 1 and 2 to 0. The last two cover the default first choice as the value to keep, and the first choice as the pick that must be dropped. Each dialog is built anew, as now, so no run depends on what an earlier one left behind.

Every ending currently fails with the same message, so a broken Esc looks just like a broken close box. A SCOPED_TRACE with the index of the ending, the preset and the pick separates them. CancelEndings returns the Cancel button, Esc and the close box in that order, and the comment states this so that the number can be read.

Nothing in the dialog has to change for this. OK is already expected to return the box's index and cancelling to keep the preset, so the new pairs follow the same rules. The width expectation rests on the shared layout, which is documented to fit a dialog to its content and its title; I assume that RadioChoiceDlg goes through it, as the existing test name implies.

@@ -70,11 +70,16 @@
     } cases[] = {
         {3, 0, -1, 0}, {3, 2, -1, 2}, {3, 0, 1, 1}, {3, 1, 2, 2},
         {2, 0, -1, 0}, {2, 1, -1, 1}, {2, 0, 1, 1}, {1, 0, -1, 0},
+        // Back to the first choice: index 0 is a choice like any other, not "none chosen".
+        {3, 2, 0, 0}, {2, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " choices, preset " << c.preset);
         std::unique_ptr<RadioChoiceDlg> dialog(MakeCircleQuestion(host.get(), c.count));
-        EXPECT_EQ(dialog->radioBox->GetCount(), unsigned(c.count));
+        ASSERT_EQ(dialog->radioBox->GetCount(), unsigned(c.count));
+        // The buttons show the last count choices, in their order.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(dialog->radioBox->GetString(i), kCircleChoices[3 - c.count + i]);
         dialog->selection = c.preset;
         const int code = RunModal(dialog.get(), [&] {
             // The preset must already be on the radio box once the modal loop is running, so
@@ -93,18 +98,45 @@
 {
     HostPtr host = MakeHost();
     host->Show();
-    // Each cancelling ending is tried in turn. Although choice 2 was picked, selection must keep
-    // its preset 1, so the box's choice is copied back only when OK ends the dialog.
-    for (const auto& end : CancelEndings()) {
-        std::unique_ptr<RadioChoiceDlg> dialog(MakeCircleQuestion(host.get(), 3));
-        dialog->selection = 1;
-        const int code = RunModal(dialog.get(), [&] {
-            dialog->radioBox->SetSelection(2);
-            end(dialog.get());
-        });
-        EXPECT_EQ(code, wxID_CANCEL);
-        EXPECT_EQ(dialog->selection, 1);
+    struct Case
+    {
+        int preset, pick;
+    } cases[] = {{1, 2}, {0, 1}, {2, 0}};
+    // Ending 0 is the Cancel button, 1 is Esc and 2 is the close box. Although another choice was
+    // picked, selection must keep its preset, so the box's choice is copied back only when OK ends
+    // the dialog.
+    const auto endings = CancelEndings();
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < endings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ending " << i << ", preset " << c.preset
+                                            << ", pick " << c.pick);
+            std::unique_ptr<RadioChoiceDlg> dialog(MakeCircleQuestion(host.get(), 3));
+            dialog->selection = c.preset;
+            const int code = RunModal(dialog.get(), [&] {
+                // The box must really move off the preset, or a kept selection proves nothing.
+                EXPECT_EQ(dialog->radioBox->GetSelection(), c.preset);
+                dialog->radioBox->SetSelection(c.pick);
+                EXPECT_EQ(dialog->radioBox->GetSelection(), c.pick);
+                endings[i](dialog.get());
+            });
+            EXPECT_EQ(code, wxID_CANCEL);
+            EXPECT_EQ(dialog->selection, c.preset);
+        }
     }
+}
+
+TEST(RadioChoiceDlg, TitleWiderThanTheContentSetsTheWidth)
+{
+    HostPtr host = MakeHost();
+    host->Show();
+    const wxString shortChoices[] = {"Yes", "No"};
+    RadioChoiceDlg dialog(host.get(), 2, shortChoices,
+                          "Add Three point Circular Arc from satellite viewpoint:", "Arc?");
+    // The contents alone ask for less than the title bar needs, so only the title can have made
+    // the dialog wide enough.
+    const int titleWidth = TitleBarWidth(&dialog);
+    ASSERT_LT(dialog.GetSizer()->CalcMin().x, titleWidth);
+    EXPECT_GE(dialog.GetSize().x, titleWidth);
 }
 
 TEST(RadioChoiceDlg, WideEnoughForItsTitleAndEnterInTheChoicesPressesOK)
@@ -116,8 +148,9 @@
                                    "Circular Arc from satellite viewpoint"};
     RadioChoiceDlg dialog(host.get(), 3, arcChoices, "Add Three point Circular Arc:",
                           "Where does the curve look like the Arc of a Circle?");
-    // The dialog must be at least as wide as its title bar needs. The long title used here goes
-    // past kTitleBarRoom, so the dialog's width has to come from its title.
+    // The dialog must be at least as wide as its title bar needs; here the long question may
+    // already make it so. The second check only shows that a title was measured: TitleBarWidth
+    // is 0 without one.
     EXPECT_GE(dialog.GetSize().x, TitleBarWidth(&dialog));
     EXPECT_GT(TitleBarWidth(&dialog), kTitleBarRoom);
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.okButton);
